The paint tests check a partial repaint only after a new object is announced. The commoner case, where part of the window is repainted although nothing in the model has changed, has no check of its own, so a view that paints a part wrongly there could go unnoticed. Please cover it with objects and a connection, at several zooms. When the announced-object check fails, it also names just one pixel, which does not show whether a thin edge or a whole region is wrong. The failure should give the extent of the difference.

The comment at the top of this test file promises that a part of the window repainted after a change shows what a repaint of the whole window shows. ObjectAnnouncedAsNewIsPaintedWhole tests this for one route: another view places an object, kHintItemNew is sent, and the receiving view repaints what the hint invalidated. A window is also repainted in parts when nothing in the model has changed, for example when something that covered it goes away. None of the tests in this file aims at that case.

The two cases fail for different reasons. After a hint, the likely fault is an invalid area that is too small for the new object. Without a change, the area is given from outside, and the likely faults lie in the painting itself. An object might be skipped because the area only touches its middle, or its content might be shifted because the painting starts at a different corner. The hint test invalidates the object's surroundings as one area, so it says little about an area that cuts through an object.

The second weakness is the failure message. The present loop counts the differing pixels in differ and remembers firstX and firstY for the first of them only. The message then gives that one point and the area. A missing column at the right edge and a missing block of text can both report one point in the upper part of the area, yet they call for quite different fixes.

A small example shows this. Take an area 10,20-15,24, which is five pixels wide, and let the entries 7 and 16 of the two pixel vectors differ. Entry 7 is the pixel 12,21 and entry 16 is the pixel 11,23. The present code ends with a count of 2 and reports 12,21. The wanted report is the same count with the rectangle 11,21-13,24, which contains both pixels and, being half-open like every CRect, has its right and bottom sides outside.

The new test needs the same comparison as the existing one, so I move it into the PaintTest fixture instead of writing the loop twice. Compare takes the pixels shown, the pixels expected and the area, and returns a Difference with the count and the enclosing rectangle. For the rectangle I use the |= operator of CRect with a rectangle one pixel in size. An empty rectangle adds nothing to a union, so the first differing pixel needs no special case, and with no difference the rectangle simply stays empty.

Two further helpers remove repetition. RepaintedWhole invalidates the whole window, updates it and reads the pixels, which is exactly what the hint test does by hand today. Corners turns a rectangle into text in the form that the message already uses for the area. I prefer it to a stream operator for CRect, because a general operator in a test file could collide with one defined elsewhere, and the messages need only this one form.

In the hint test the order of events has to stay as it is. The vector part is read after the hint's own repaint and before the whole window is invalidated. RepaintedWhole is called afterwards, as an argument of Compare, while part is already a finished vector, so the order in which arguments are evaluated cannot disturb it. The check is still that zero pixels differ, and the message keeps the zoom, the position and the size of the object.

For the repaint without a change I place two objects beside each other with a connection between them. The model area runs from 53,297 to 1152,496, which covers both objects and the line at height 397. I open the view at zooms 75, 100 and 150, the same zooms as in the hint test, so the mapping to pixels again does not always come out whole. After a whole repaint as the reference, I invalidate one cut at a time, let the view paint it, and compare the complete area, not only the cut. Damage just outside the cut therefore counts as well.

The cuts are computed from the client rectangle of the area, because its size in pixels depends on the zoom. Suppose the area starts at 20,100 and is 400 pixels wide and 60 high. The first cut then covers the columns from 70 up to 120, inside the first object, which ends near column 148. The second runs from 180 up to 260, where there is only the connection. The third covers the columns from 120 up to 220 and the rows from 115 up to 145, so it holds the object's edge and the start of the line. The fourth is a band across the full width, with the rows from 120 up to 140.

I keep the cuts well inside the things they cross on purpose. A cut that ends exactly on an object's border would also test how the view rounds its own limits, and I could not justify an expectation for that from this file. A cut through the middle must show the object under any sensible rule, so a difference there is a real fault and not a matter of taste.

A comparison of two pictures has one trap: it also succeeds when both are blank. If the objects lay outside the visible part, or were not drawn at all, every cut would match without proving anything. So the test first asserts that the reference is not of a single colour. The last test in the file already expects the line of a connection to differ from the background, so this asks for nothing unusual. An empty area would fail the same assertion, because all_of is true for an empty range.

InvalidateRect is the framework's window member and belongs with Invalidate and UpdateWindow, which the tests already call on the view. I pass the address of the cut, because CRect converts to both RECT pointer types and the address leaves no doubt about which one is meant. Probably YModelView does not hide this member; the InvalidateRect in its interface part belongs to a nested class. The test also needs the algorithm and string headers, and it is better to include them here than to depend on what the fixture brings in.

Finally, the opening comment has to follow. It speaks only of a part repainted after a change, and with the new test the promise also covers a part repainted without one. The statement about connections keeps its meaning. A future failure should then name the zoom, the cut and the extent of the difference, which should be enough to tell a lost edge from a lost object.

@@ -1,9 +1,11 @@
-// What the view paints: a part of the window repainted after a change shows
-// what a repaint of the whole window shows, and a connection is a line, never
-// a filled area, whatever symbols its ends have.
+// What the view paints: a part of the window repainted, after a change or
+// without one, shows what a repaint of the whole window shows, and a
+// connection is a line, never a filled area, whatever symbols its ends have.
 #include <RepDrawing.h>
 #include <modeldoc/UpdateHints.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ViewFixture.h"
@@ -18,6 +20,32 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) out.push_back(kest::wm::ClientPixel(v->m_hWnd, CPoint(x, y)));
     return out;
+  }
+  static std::vector<COLORREF> RepaintedWhole(YModelView* v, CRect const& r) {
+    v->Invalidate();
+    v->UpdateWindow();
+    return Pixels(v, r);
+  }
+  // How many pixels of an area differ, and the smallest rectangle around them.
+  struct Difference {
+    int pixels = 0;
+    CRect where;
+  };
+  static Difference Compare(std::vector<COLORREF> const& shown, std::vector<COLORREF> const& expected,
+                            CRect const& area) {
+    Difference d;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      const int x = area.left + static_cast<int>(i) % area.Width();
+      const int y = area.top + static_cast<int>(i) / area.Width();
+      d.where |= CRect(x, y, x + 1, y + 1);
+      ++d.pixels;
+    }
+    return d;
+  }
+  static std::string Corners(CRect const& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
   }
   static CRect ClientRect(YModelView* v, CRect model) {
     v->TransformToClientKoords(model);
@@ -55,21 +83,42 @@
     CRect around = ClientRect(v, rep->GetUpdateRect());
     around.InflateRect(6, 6);
     const std::vector<COLORREF> part = Pixels(v, around);
-    v->Invalidate();
-    v->UpdateWindow();
-    const std::vector<COLORREF> whole = Pixels(v, around);
-    int differ = 0, firstX = -1, firstY = -1;
-    for (size_t i = 0; i < whole.size(); ++i) {
-      if (part[i] == whole[i]) continue;
-      if (differ++ == 0) {
-        firstX = around.left + static_cast<int>(i) % around.Width();
-        firstY = around.top + static_cast<int>(i) / around.Width();
-      }
+    const Difference d = Compare(part, RepaintedWhole(v, around), around);
+    EXPECT_EQ(0, d.pixels) << "zoom " << c.zoom << ", object at " << c.at.x << "," << c.at.y << " size " << c.size.x
+                           << "x" << c.size.y << ": the pixels that differ lie within " << Corners(d.where)
+                           << " of the area " << Corners(around);
+  }
+}
+
+// Nothing has changed and only a cut through the objects or the connection is
+// painted again: the area still shows what a repaint of the whole shows.
+TEST_F(PaintTest, CutRepaintedWithoutAChangeShowsWhatTheWholeShows) {
+  B_ObjOcc a = NewObject("Order received", 12, {53, 297}, {351, 199});
+  B_ObjOcc b = NewObject("Check order", 13, {803, 297}, {349, 199});
+  NewCxn(a, b, {{404, 397}, {803, 397}});
+  const short zooms[] = {75, 100, 150};
+  for (short zoom : zooms) {
+    model.Scale(zoom);
+    YModelView* v = Open();
+    ASSERT_NE(nullptr, v);
+    const CRect area = ClientRect(v, CRect(53, 297, 1152, 496));
+    const int w = area.Width(), h = area.Height();
+    const std::vector<COLORREF> whole = RepaintedWhole(v, area);
+    ASSERT_FALSE(std::all_of(whole.begin(), whole.end(), [&](COLORREF c) { return c == whole.front(); }))
+        << "zoom " << zoom << ": the area " << Corners(area) << " is blank";
+    const CRect cuts[] = {
+        {area.left + w / 8, area.top, area.left + w / 4, area.bottom},          // inside the first object
+        {area.left + 2 * w / 5, area.top, area.left + 3 * w / 5, area.bottom},  // the connection alone
+        {area.left + w / 4, area.top + h / 4, area.left + w / 2, area.bottom - h / 4},  // where they meet
+        {area.left, area.top + h / 3, area.right, area.bottom - h / 3},                 // all along
+    };
+    for (const CRect& cut : cuts) {
+      v->InvalidateRect(&cut);
+      v->UpdateWindow();
+      const Difference d = Compare(Pixels(v, area), whole, area);
+      EXPECT_EQ(0, d.pixels) << "zoom " << zoom << ", cut " << Corners(cut) << ": the pixels that differ lie within "
+                             << Corners(d.where) << " of the area " << Corners(area);
     }
-    EXPECT_EQ(0, differ) << "zoom " << c.zoom << ", object at " << c.at.x << "," << c.at.y << " size " << c.size.x
-                         << "x" << c.size.y << ": first unpainted pixel at " << firstX << "," << firstY
-                         << " of the area " << around.left << "," << around.top << "-" << around.right << ","
-                         << around.bottom;
   }
 }
 
